The canary secrets test accepts an error that leaks a password, one-time code or session as long as the remote's echo appears anywhere in the same error. Such a leak must fail the test even beside an echo, because error texts reach callers.

The look lambda passes an error when it has no "canary" at all, or when it has "canary-echo" somewhere. The comment above it states a stricter rule: "canary" may be there only as the remote's own echo. The second half of the condition does not enforce that, because it asks whether one echo exists and not whether each "canary" belongs to one. A single echo therefore excuses the whole error text, and the replies that make the remote echo are the ones where this matters most.

Take an error text with "password":["canary-echo"] followed by "sid":"canary-sid". Today the first find succeeds, so the first half is false, but the second find also succeeds and the expectation holds although the session id is exposed. When each occurrence is examined, the first one matches "canary-echo", the second one reads "canary-sid", and the expectation fails. A text that has only "canary-echo", however often, passes before and after, and so does a text without "canary".

I put the rule into a small static helper of the Canary fixture that walks over the occurrences and compares the text at each position with "canary-echo". Listing the forbidden values, such as "canary-pw" and "canary-otp", would also catch the example, but the list would have to grow with each new secret, while the fixture's convention is that every secret has "canary" in it. Erasing the echoes and searching the remainder would work too, but it needs a copy and can join the text on either side of an echo.

Log lines keep their own condition. There an echo is no excuse, since only the "Invalie session[" message may carry a canary, so using the helper for them would loosen that check. The number of looks is unaffected. The stricter expectation should hold for the present flows, because an error probably repeats nothing but the remote's message; a full run of this test still has to confirm that.

@@ -39,6 +39,18 @@
         Flow flow;
         (void)steps(flow);
         return OvraDRCore::toString(flow.GetErr());
+    }
+    /// Whether each "canary" in `text` is the start of the remote's own "canary-echo". One echo
+    /// does not excuse a secret beside it.
+    static bool holdsOnlyEchoes(const std::string &text) {
+        const std::string echo = "canary-echo";
+        for (auto at = text.find("canary"); at != std::string::npos;
+             at = text.find("canary", at + 1)) {
+            if (text.compare(at, echo.size(), echo) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     /// The methods of the calls so far.
     std::set<std::string> methods() {
@@ -108,9 +120,7 @@
     // one allowed message. Every look counts as a run.
     const auto look = [&](const std::string &error, const std::string &what) {
         ++runs;
-        EXPECT_TRUE(error.find("canary") == std::string::npos ||
-                    error.find("canary-echo") != std::string::npos)
-            << what << error;
+        EXPECT_TRUE(holdsOnlyEchoes(error)) << what << error;
         for (const std::string &line : log.lines()) {
             // The one line that names the session that was granted but does not work.
             EXPECT_TRUE(line.find("canary") == std::string::npos ||
